Copies of a vertex set share one coordinate block until one side is changed. Our tests for growing, shrinking and centring a set, and for transforming a curve stack, only look at the changed object. If a write leaked into a copy taken beforehand, those tests would still pass, although the caller's saved data would be corrupted. Please check that such copies keep their vertices. Cover the common ways to edit, reorder and move a set, a curve made from a set and its clone, single levels of a copied stack, and copies of the vertex storage itself.

The documentation of Vertices makes a promise that callers rely on without thinking about it: copies share the vertices until one of them is changed, and every operation that writes detaches first, non-const element access included. If one writing member forgot to detach, the caller would see an unrelated copy change its coordinates. That is silent corruption, so the tests should guard against it directly.

The present checks look only at the object that was changed. In ShrunkAndGrownAgainHoldsZeros the set starts as (1, 2), (3, 4), is shrunk to one vertex and grown back to two. The test expects (1, 2), (0, 0) in that same set, and a version of setSize() that wrote into a shared block would satisfy it just as well.

With a copy taken before the shrink, the two behaviours separate. A correct setSize() leaves (1, 2), (3, 4) in the copy. A leaking one leaves (1, 2), (0, 0) there, or another size, and the new expectation fails. The old expectation stays beside it, because filling with zeros is still the subject of that test.

The same reasoning applies to the pixel test. Centring subtracts the rounded centre (2, 1), so (0, 0) becomes (-2, -1) in pixels. Nothing there says what a copy should hold afterwards. I take a const copy before center() and expect its first vertex to stay (0, 0) and its cog() to stay (1.75, 1.25).

For the growing test I take the copy after the 1000 appends and just before the append and the insert at the front. The set then has 1002 vertices and begins with (7, 14, 21), while the copy must still have 1000 and begin with (0, 0, 0). This exercises the moving of existing vertices, where writing into a shared block would do the most damage.

Extending existing tests alone is not enough, because each of them uses only a few operations. I therefore add a table in which each row names an operation, performs it and lists the vertices it must leave. The file already writes its capacity cases as a local struct array, so a table fits its style. A separate test for each operation would repeat the same set-up and the same comparison many times.

Each row starts from the rectangle (0, 0), (4, 0), (4, 2), (0, 2). Removing vertices 1 to 2 must give (0, 0), (0, 2) in the changed set and all four original points in the copy. Translating by (1, 2) must give (1, 2), (5, 2), (5, 4), (1, 4), again with the copy unchanged. Listing the expected result matters, since otherwise an operation that did nothing would pass the copy check.

Sharing has two sides, and the change can come from either. The loop first changes the set that was copied, and then changes a fresh copy of the remaining one. Both times the partner must keep the rectangle. Before the first change I also assert that both sets read the same data() pointer. Without that assertion, an implementation that always copied deeply would make the whole test vacuous. I read the pointer through std::as_const, because the non-const data() counts as a write and would detach.

I choose the rows so that their results follow from the documented behaviour and can be worked out by hand. The coordinates are small whole numbers, so exact comparison is safe even for center(), where the mean is exactly (2, 1). The match row uses the rectangle rotated by two places, which has a single best shift. I leave reverse() out, because it has no comment that says whether the first vertex stays in place, and I do not want to fix that by accident.

A curve can also be constructed from a Vertices object, and its constructor is documented to share the vertices. That path and clone() deserve their own short test, since neither is an ordinary copy of the same type. Rotating the curve must leave both the original set and the clone in their first order, and the clone must still be open.

Composite shapes need separate attention, because a stack has one block per component. Detaching the stack as a whole and detaching one level are probably different paths in the implementation. The existing moments test covers the first path once it holds a copy across multiply() and center(). A new test covers the second by writing one coordinate in level 1 and removing a vertex from level 0 directly.

Below the clients sits VertexServer, whose copy constructor is documented as deep and as starting with a reference count of 0. Its vertices are shallow vectors into the coordinate block, so a careless copy could keep views into the block of its source. I compare the address of a view with data(1) of the same server, and I do this for both a constructed and an assigned copy. The source has its count raised with ref(), so that a count copied along would be noticed.

The table needs std::function, and holding the result of clone() needs std::unique_ptr, so the corresponding standard headers have to be included. I also include utility and vector directly, because std::as_const and std::vector are used in the file itself. SCOPED_TRACE prints the operation's name when a row fails, which the expected points alone would not reveal.

No library code has to change for this, since every expectation follows from the comments in the headers or from arithmetic on the inputs. The existing expectations all remain. The comment at the top of the file gains a sentence about copies, so that its summary still matches the contents.

@@ -3,13 +3,18 @@
  * and how vertex views stay tied to the coordinate block as it grows. It also covers index and
  * dimension checks that leave the set unchanged, and cyclic matching of vertex sets, with ties and
  * large coordinates. The last tests cover closest pairs, the centre of gravity of pixel sets,
- * shape type names, and the moments and transforms of a curve stack.
+ * shape type names, and the moments and transforms of a curve stack. Copies share their vertices
+ * until one side is changed, so the tests also check that changes do not reach a copy taken before.
  */
 #include "tests/support/curves.h"
 #include "tests/support/errors.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TEST(VertexServer, RaisesTheCapacityInStepsOfTheGrowth)
 {
@@ -33,6 +38,24 @@
   }
 }
 
+TEST(VertexServer, CopiesItsVerticesDeeply)
+{
+  VertexServer<double> server(2, 3, 0, 0);
+  server[1][0] = 5;
+  server.ref();
+  const VertexServer<double> copy(server);
+  VertexServer<double> assigned(2, 0, 0, 0);
+  assigned = server;
+  server[1][0] = 6;
+  // The count belongs to the clients of the source; the copy has none yet.
+  EXPECT_EQ(copy.getNumReferences(), 0);
+  EXPECT_EQ(copy[1], (Vector<double>{5, 0}));
+  EXPECT_EQ(assigned[1], (Vector<double>{5, 0}));
+  // The views point into the block of their own server, not into that of the source.
+  EXPECT_EQ(copy[1].data(), copy.data(1));
+  EXPECT_EQ(assigned[1].data(), assigned.data(1));
+}
+
 TEST(VertexServer, KeepsVerticesAndViewsTogetherWhileItGrows)
 {
   Vertices<double> vertices(3);
@@ -44,20 +67,27 @@
     ASSERT_EQ(std::as_const(vertices)[i].data(), std::as_const(vertices).data() + 3 * i);
     ASSERT_EQ(vertices[i], (Vector<double>{1. * i, 2. * i, 3. * i}));
   }
+  const Vertices<double> copy = vertices;
   vertices.append(Vector<double>(vertices[7])); // a vertex of the set itself
   // A vertex of the set itself is inserted at the front; it is the copy of vertex 7, so vertex 0
   // becomes (7, 14, 21).
   vertices.insert(0, vertices[1000]);
   EXPECT_EQ(vertices[0], (Vector<double>{7, 14, 21}));
+  // The copy has neither the new vertices nor the shifted order.
+  EXPECT_EQ(copy.getSize(), 1000);
+  EXPECT_EQ(copy[0], (Vector<double>{0, 0, 0}));
 }
 
 TEST(VertexServer, ShrunkAndGrownAgainHoldsZeros)
 {
   Vertices<int> vertices = curveThrough<int>({{1, 2}, {3, 4}});
+  const Vertices<int> copy = vertices;
   vertices.setSize(1);
   // Growing again after a shrink fills with zeros, not the old values.
   vertices.setSize(2);
   EXPECT_EQ(pointsOf(vertices), (std::vector<std::vector<int>>{{1, 2}, {0, 0}}));
+  // The zeros are not written into the block that the copy holds.
+  EXPECT_EQ(pointsOf(copy), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
 }
 
 TEST(Vertices, RefuseIndexesAndDimensionsThatDoNotFit)
@@ -74,6 +104,68 @@
   EXPECT_EQ(pointsOf(curve), (std::vector<std::vector<double>>{{0, 0}, {1, 0}}));
 }
 
+TEST(Vertices, ChangeWithoutTouchingACopy)
+{
+  using Set = Vertices<double>;
+  using Points = std::vector<std::vector<double>>;
+  const Points points = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const struct
+  {
+    // The operation, and the vertices that it leaves in the set it is called on.
+    const char* name;
+    std::function<void(Set&)> change;
+    Points expected;
+  } cases[] = {
+      {"operator[]", [](Set& v) { v[2][0] = 7; }, {{0, 0}, {4, 0}, {7, 2}, {0, 2}}},
+      {"data", [](Set& v) { v.data(3)[1] = 7; }, {{0, 0}, {4, 0}, {4, 2}, {0, 7}}},
+      {"setSize", [](Set& v) { v.setSize(5); }, {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}},
+      {"clear", [](Set& v) { v.clear(); }, {}},
+      {"append", [](Set& v) { v.append(Vector<double>{9, 8}); }, {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {9, 8}}},
+      {"insert", [](Set& v) { v.insert(1, Vector<double>{9, 8}); }, {{0, 0}, {9, 8}, {4, 0}, {4, 2}, {0, 2}}},
+      {"remove", [](Set& v) { v.remove(1, 2); }, {{0, 0}, {0, 2}}},
+      {"setOrigin", [](Set& v) { v.setOrigin(1); }, {{4, 0}, {4, 2}, {0, 2}, {0, 0}}},
+      {"match",
+       [](Set& v) { v.match(closedCurve({{4, 2}, {0, 2}, {0, 0}, {4, 0}})); },
+       {{4, 2}, {0, 2}, {0, 0}, {4, 0}}},
+      {"translate", [](Set& v) { v.translate(Vector<double>{1, 2}); }, {{1, 2}, {5, 2}, {5, 4}, {1, 4}}},
+      {"scale", [](Set& v) { v.scale(Vector<double>{2, 3}); }, {{0, 0}, {8, 0}, {8, 6}, {0, 6}}},
+      {"center", [](Set& v) { v.center(); }, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}},
+      {"operator+=",
+       [](Set& v) { v += closedCurve({{1, 1}, {2, 2}, {3, 3}, {4, 4}}); },
+       {{1, 1}, {6, 2}, {7, 5}, {4, 6}}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Set vertices = closedCurve(points);
+    const Set copy = vertices;
+    // Both read the same block until one of them is changed.
+    ASSERT_EQ(std::as_const(vertices).data(), copy.data());
+    c.change(vertices);
+    EXPECT_EQ(pointsOf(vertices), c.expected);
+    EXPECT_EQ(pointsOf(copy), points);
+    // The other way round: the copy is changed, and the set it was made from stays.
+    Set changed = copy;
+    c.change(changed);
+    EXPECT_EQ(pointsOf(changed), c.expected);
+    EXPECT_EQ(pointsOf(copy), points);
+  }
+}
+
+TEST(Vertices, CurveOfASetSharesItUntilItChanges)
+{
+  const std::vector<std::vector<double>> points = {{0, 0}, {4, 0}, {4, 2}};
+  const Vertices<double> vertices = closedCurve(points);
+  Curve<double> curve(vertices, true);
+  EXPECT_EQ(std::as_const(curve).data(), vertices.data());
+  const std::unique_ptr<Curve<double>> clone(curve.clone());
+  curve.setOrigin(1);
+  EXPECT_EQ(pointsOf(curve), (std::vector<std::vector<double>>{{4, 0}, {4, 2}, {0, 0}}));
+  EXPECT_EQ(pointsOf(vertices), points);
+  EXPECT_EQ(pointsOf(*clone), points);
+  EXPECT_TRUE(clone->isOpen());
+}
+
 TEST(VerticesMatching, FindsTheShiftThatRealigns)
 {
   const Curve<double> curve =
@@ -133,9 +225,13 @@
   Curve<int> pixels = curveThrough<int>({{0, 0}, {2, 0}, {3, 0}, {2, 5}});
   // (0 + 2 + 3 + 2) / 4 = 1.75 and (0 + 0 + 0 + 5) / 4 = 1.25, kept as doubles.
   EXPECT_EQ(pixels.cog(), (Vector<double>{1.75, 1.25}));
+  const Curve<int> copy = pixels;
   pixels.center(); // to the nearest pixel
   // The rounded centre (2, 1) is subtracted, so (0, 0) becomes (-2, -1).
   EXPECT_EQ(pointsOf(pixels)[0], (std::vector<int>{-2, -1}));
+  // The copy is not centred with it.
+  EXPECT_EQ(pointsOf(copy)[0], (std::vector<int>{0, 0}));
+  EXPECT_EQ(copy.cog(), (Vector<double>{1.75, 1.25}));
 }
 
 TEST(ShapeType, HasAName)
@@ -146,6 +242,21 @@
   // Numbers outside the known types get a fallback name.
   EXPECT_EQ(getShapeTypeName(9), "UnkwownShape");
   EXPECT_EQ(getShapeTypeName(-1), "UnkwownShape");
+}
+
+TEST(Shape, ChangedLevelsOfAStackLeaveItsCopyAlone)
+{
+  CurveStack<double> stack;
+  stack.append(curveThrough<double>({{0, 0, 0}, {4, 0, 0}}));
+  stack.append(curveThrough<double>({{0, 0, 2}, {4, 4, 2}}));
+  const CurveStack<double> copy = stack;
+  // Each level has its own block, and is changed here without the stack around it.
+  stack[0].remove(1);
+  stack[1][0][2] = 5;
+  EXPECT_EQ(pointsOf(stack[0]), (std::vector<std::vector<double>>{{0, 0, 0}}));
+  EXPECT_EQ(pointsOf(stack[1]), (std::vector<std::vector<double>>{{0, 0, 5}, {4, 4, 2}}));
+  EXPECT_EQ(pointsOf(copy[0]), (std::vector<std::vector<double>>{{0, 0, 0}, {4, 0, 0}}));
+  EXPECT_EQ(pointsOf(copy[1]), (std::vector<std::vector<double>>{{0, 0, 2}, {4, 4, 2}}));
 }
 
 TEST(Shape, MomentsAreThoseOfAllLevels)
@@ -159,9 +270,13 @@
   // 4 and xy = (2 - 2 + 2 + 6) / 4 = 2.
   EXPECT_EQ(stack.inertia(), (SquareMatrix<double>{{4, 2, 0}, {2, 3, 1}, {0, 1, 1}}));
   EXPECT_EQ(stack.boundingBox().getMaximum(), (Vector<double>{4, 4, 2}));
+  const CurveStack<double> copy = stack;
   stack.multiply(SquareMatrix<double>{{0, -1, 0}, {1, 0, 0}, {0, 0, 3}});
   // The matrix is applied to every vertex, so (4, 4, 2) becomes (-4, 4, 6).
   EXPECT_EQ(stack[1][1], (Vector<double>{-4, 4, 6}));
   stack.center();
   EXPECT_EQ(stack.cog(), (Vector<double>{0, 0, 0}));
-}
+  // The copy is neither turned nor centred.
+  EXPECT_EQ(copy.cog(), (Vector<double>{2, 1, 1}));
+  EXPECT_EQ(pointsOf(copy[1]), (std::vector<std::vector<double>>{{0, 0, 2}, {4, 4, 2}}));
+}
